The emulated hidraw node answers only the two report descriptor ioctls, so a program that opens it and asks who it is gets ENOTTY. Real hidraw nodes report their identity this way. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ should work on an emulated node and agree with the facts the device was added with: USB bus type, vendor and product IDs, HID name and serial. Text lengths, truncation and return values should follow hidraw, and a removed device should fail these three requests with ENODEV. Tests could then check identity through an open descriptor as well as through sysfs.

Today `OnIoctl` recognises the report descriptor requests and ends with a catch-all that completes anything else with -1 and ENOTTY. Its comment says as much. A client that holds an open descriptor and wants to know which device is behind it therefore gets no answer, although the hidraw interface has three requests for exactly that. The sysfs side is in better shape, because `add()` already publishes `HID_ID`, `HID_NAME` and `HID_UNIQ`.

The cause is that the handler has nothing to answer with. Its signature leaves the base and the user data unnamed, so it never finds out which device it is serving. That was enough for a report descriptor that is a constant shared by all nodes. Identity differs per device, so the handler has to look the device up, and `Device` has to remember the facts it was created from.

I keep four values in `Device`: the two IDs, the HID name and the serial. The name is the one that needs care, because `HID_NAME` is the product text with a manufacturer prefix, built inside the call that adds the hid entry. I build it once, store it in `d->name`, and pass that same string to the test bed. The sysfs property keeps its present value, and the ioctl cannot drift away from it. Reading the values back from sysfs on each request would also work, but it means parsing text that `add()` had in plain form a moment earlier.

The requests do not all match in the same way. HIDIOCGRAWINFO has a fixed argument type, so its number can be compared directly. The name and serial requests carry the caller's buffer length in the size bits of the request number, so a 64-byte and a 256-byte buffer produce different numbers. I clear those bits with `IOCSIZE_MASK` and compare the rest with the zero-length form of each macro. Listing a few likely buffer sizes would be simpler to read, but it would fail for the next caller that picks another size.

For the text replies I follow the kernel's convention. The terminating zero counts as part of the text, the copy is limited to the caller's buffer, and the return value is the number of bytes copied. Take a device whose serial is `A100`. With a 256-byte buffer the request returns ENOTTY today and will return 5, which is four characters and the zero. With a 3-byte buffer it will return 3 and deliver `A10` without a terminator. An empty serial gives a single zero byte and a return value of 1, provided the buffer has room for one byte.

HIDIOCGRAWINFO returns 0 and fills a `hidraw_devinfo`. For vendor 0x6B72 and product 0x4736 the caller will see `BUS_USB`, which is 3 and matches the `0003` at the front of the hid device's name, followed by those two IDs. The kernel structure declares both IDs as signed 16-bit fields, so I convert them explicitly. An ID of 0x8000 or above will look negative to a caller that does not cast it back, just as it does on real hardware. `BUS_USB` comes from `linux/input.h`, which needs to be included.

Device lookup needs the mutex, because other threads can change the device map and the `removed` flag. I copy what the reply needs while holding the lock and release it before any data moves. Resolving the caller's pointer makes umockdev exchange messages with the client, and that should not hold up reads or pushes on other nodes. If the device is unknown or already removed, the three requests fail with ENODEV, which is what hidraw gives after an unplug.

All three replies end the same way: follow the pointer in the argument, copy the bytes, and complete the call, or report EFAULT if the pointer cannot be followed. I put that in one small helper instead of repeating it. It resolves only as many bytes as the reply contains, so the rest of a larger buffer is left alone. The descriptor branches do something similar inline, but I leave them as they are, since tests that open a node through hidapi depend on them and this work gives no reason to disturb them.

Existing callers should notice nothing. They add devices, push reports and read back what was written, and none of that passes through the new branch. Any request outside the two groups still reaches the final ENOTTY, and the comment above the handler has to say so accurately.

A test should open one node and check all three requests against the facts passed to `add()`. It should repeat the serial request with a buffer that is too short, to pin down both the cut and the return value. Two devices with different serials would prove that the lookup picks the right one. A last case should remove the device while the descriptor is open and expect ENODEV. It is also worth keeping a check that an unrelated request still gives ENOTTY.

@@ -10,6 +10,7 @@
 #include "umockdev_module.h"
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -59,6 +60,22 @@
     return text;
 }
 
+// Copies size bytes to the address in the ioctl's argument and completes the call with result, or
+// with EFAULT when that address cannot be followed.
+void ReplyToIoctl(UMockdevIoctlClient* client, const void* reply, std::size_t size, glong result) {
+    GError* error = nullptr;
+    UMockdevIoctlData* target =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (target == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(target->data, reply, size);
+    umockdev_ioctl_client_complete(client, result, 0);
+    g_object_unref(target);
+}
+
 }  // namespace
 
 // Holds everything about one emulated node. It stays in devices_ after remove(), with removed set,
@@ -71,6 +88,11 @@
     // The plain file under the test bed's root that backs devnode; openCount() matches descriptors
     // against either path.
     std::string nodeFile;
+    // What the identity ioctls report; name and serial are also HID_NAME and HID_UNIQ in sysfs.
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::string name;
+    std::string serial;
     UMockdevIoctlBase* handler = nullptr;
     // One queue per open file, as hidraw keeps: every input report goes to each of them, and
     // a file opened later starts empty without taking what the others have not read yet.
@@ -144,6 +166,10 @@
     const int n = next_++;
     auto d = std::make_unique<Device>();
     d->number = n;
+    d->vendorId = f.vendorId;
+    d->productId = f.productId;
+    d->name = "KRD " + f.product;
+    d->serial = f.serial;
     const std::string usbName = "usb1/1-" + std::to_string(n + 1);
     const std::string ifName = "1-" + std::to_string(n + 1) + ":1.0";
     // Only the low four digits of each Hex8Upper string are kept; for device 0 the name ends in
@@ -169,7 +195,7 @@
                                                nullptr, "DEVTYPE", "usb_interface", nullptr);
     gchar* hid = umockdev_testbed_add_device(
         testbed_, "hid", hidName.c_str(), iface, nullptr, "HID_ID", hidId.c_str(), "HID_NAME",
-        ("KRD " + f.product).c_str(), "HID_UNIQ", f.serial.c_str(), nullptr);
+        d->name.c_str(), "HID_UNIQ", d->serial.c_str(), nullptr);
     umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor",
                                           const_cast<guint8*>(kReportDescriptor),
                                           sizeof kReportDescriptor);
@@ -343,8 +369,10 @@
     }
 }
 
-// Only the two report descriptor ioctls are answered; any other request fails with ENOTTY.
-gboolean UmockdevModule::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
+// Answers the two report descriptor ioctls and the identity ioctls for bus and IDs, name and
+// serial; any other request fails with ENOTTY.
+gboolean UmockdevModule::OnIoctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client,
+                                 gpointer self) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
@@ -378,6 +406,37 @@
         std::memcpy(desc->data, &value, sizeof value);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(desc);
+        return TRUE;
+    }
+    // The name and serial requests carry the caller's buffer length in their size bits, so they
+    // are compared with those bits cleared.
+    const gulong unsized = request & ~static_cast<gulong>(IOCSIZE_MASK);
+    if (request == HIDIOCGRAWINFO || unsized == HIDIOCGRAWNAME(0) ||
+        unsized == HIDIOCGRAWUNIQ(0)) {
+        auto* me = static_cast<UmockdevModule*>(self);
+        hidraw_devinfo info{};
+        std::string text;
+        {
+            std::lock_guard lock(me->mutex_);
+            const Device* d = me->find(base);
+            if (d == nullptr || d->removed) {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return TRUE;
+            }
+            info.bustype = BUS_USB;
+            info.vendor = static_cast<std::int16_t>(d->vendorId);
+            info.product = static_cast<std::int16_t>(d->productId);
+            text = unsized == HIDIOCGRAWNAME(0) ? d->name : d->serial;
+        }
+        if (request == HIDIOCGRAWINFO) {
+            ReplyToIoctl(client, &info, sizeof info, 0);
+            return TRUE;
+        }
+        // As hidraw does: the text with its terminating zero is cut to the caller's buffer, and
+        // the call returns the number of bytes copied.
+        const std::size_t size =
+            std::min(text.size() + 1, static_cast<std::size_t>(_IOC_SIZE(request)));
+        ReplyToIoctl(client, text.c_str(), size, static_cast<glong>(size));
         return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
